The registry tests always load a sprite sheet and a description that share one name, so they never show which of the two paths decides whether a load is skipped. Please cover a known description requested with a different sheet, an existing sheet whose description is missing, and a description whose sheet is missing. The tests should also pin down that a description path whose file is missing is listed among the loaded paths, and that it is tried again after the registry is emptied. Mixed-up paths are an easy mistake for callers, and no test would notice a change there.

The registry takes three independent paths in addAnimationFileInfo, but the helper loadAnimation builds all of them from one name. With "hero" it passes animation/hero.png, animation/hero.plist and animation/hero.xml, so a test that goes through it cannot pair a sheet with a description of another name. The tests that load through this helper therefore see only cases where both halves are known or both are new.

That matters because the contract depends on the description path alone: only the first call per description path loads anything, first the sheet's frames and then the description. If someone keyed the check on the texture path, or on all three paths together, the existing "loads once" test would still pass, since its repeated call passes three identical paths. The difference shows when the sheet changes and the description does not.

I give loadAnimation an optional second parameter for the sheet's name, which falls back to the first. The existing calls keep their meaning, because a null sheet yields the same three paths as before. I could call addAnimationFileInfo directly in the new checks, but spelling out three long paths each time would hide the one that differs. With the parameter, loadAnimation("hero", "nobody") gives animation/nobody.png, animation/nobody.plist and animation/hero.xml, and the mismatch is plain at the call.

The first use belongs in the test that already stores a stand-in under "hero". After the plain repeated load, I load the hero description with the nobody sheet under a LogCapture. The stand-in must survive and the log must stay empty, because the missing sheet is not even looked for. Under a key made of all three paths, this call would count as new: the sheet lookup would log a line, and the description would probably be read again and replace the stand-in. The capture sits in its own block so that it ends before the rest of the test, as captures do not nest. The config list check that follows gains from this too, since it now also shows that the mismatched call adds no second entry.

The missing-file test shows that a second attempt logs nothing, but it does not say where the failed path is remembered. After its two calls I expect getConfigFileList to hold exactly animation/nobody.xml. This is an inference from the class: its only private state besides the roles is that list, so a skipped second attempt almost certainly means the path is in it. Then removeAll must empty the list, and a third load must log animation/nobody.xml again. The log was cleared before the second call, and that call logged nothing, so the fragment can only come from the third. The comment above this test says that removeAll is not called here, which stops being true, so I reword it to say that the call comes only after the count.

The third piece is a separate test for sheets and descriptions that fail independently. It starts with removeAll, because it compares the whole list. Loading "nobody" with the hero sheet must leave hero_4.png in the sprite-frame cache and register no role. Loading "hero" with the nobody sheet must still register the role with its six pictures, since a missing sheet adds no frames but does not stop the description from being read. The list must then be animation/nobody.xml followed by animation/hero.xml, which pins loading order with two entries, one of them a failure.

One limit is worth knowing. The hero_4.png check proves the most when no earlier test has left that frame in the cache. I do not clear the cache first, because whether clearing it also makes the same sheet load again would still have to be checked. The role checks do not depend on this, as removeAll drops the roles.

I leave the wording of the sheet's log line out of the expectations. The cache promises to log a missing sheet or texture, but not in which words, so the checks rely only on the description path, which the missing-file test already looks for. Nothing outside the tests needs to change, as these are expectations about present behaviour.

@@ -24,10 +24,12 @@
 void useFixtureResources() { eng::FileUtils::getInstance()->setSearchPaths({std::string(VELMORA_FIXTURES) + "/anim"}); }
 
 // Builds three sibling paths: "hero" gives animation/hero.png, .plist and .xml. The XML path is
-// the one that getConfigFileList reports.
-void loadAnimation(const char* name) {
+// the one that getConfigFileList reports. A sheet name, when given, replaces the name in the .png
+// and .plist paths only, which pairs a description with the sheet of another animation.
+void loadAnimation(const char* name, const char* sheet = nullptr) {
     std::string n(name);
-    registry()->addAnimationFileInfo("animation/" + n + ".png", "animation/" + n + ".plist", "animation/" + n + ".xml");
+    std::string s(sheet ? sheet : name);
+    registry()->addAnimationFileInfo("animation/" + s + ".png", "animation/" + s + ".plist", "animation/" + n + ".xml");
 }
 
 TEST(AnimationRegistry, DescriptionFileGivesPicturesAndActions) {
@@ -74,6 +76,14 @@
     registry()->addAnimationRoleData("hero", stand_in);
     loadAnimation("hero");
     EXPECT_EQ(registry()->getAnimationRoleData("hero"), stand_in);
+    {
+        // The description path alone decides: with another sheet it is still the same animation, and
+        // the missing sheet is not even looked for.
+        eng::LogCapture log;
+        loadAnimation("hero", "nobody");
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(registry()->getAnimationRoleData("hero"), stand_in) << "known description, other sheet";
+    }
     EXPECT_EQ(registry()->getConfigFileList(), std::vector<std::string>{"animation/hero.xml"});
 
     // Has to forget the file paths along with the roles: if the hero path stayed listed, the next
@@ -87,7 +97,7 @@
 }
 
 // A path counts as tried even when its file is missing, so the second call logs nothing. The count
-// of 0 needs a registry that is empty at the start, as removeAll is not called here.
+// of 0 needs a registry that is empty at the start, as removeAll is called only after it.
 TEST(AnimationRegistry, MissingFilesLoadNothingAndAreNotTriedAgain) {
     useFixtureResources();
     eng::LogCapture log;
@@ -97,6 +107,30 @@
     log.clear();
     loadAnimation("nobody");
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(registry()->getConfigFileList(), std::vector<std::string>{"animation/nobody.xml"});
+
+    // Failed paths are forgotten like loaded ones, so a file that turns up later can be read.
+    registry()->removeAll();
+    EXPECT_TRUE(registry()->getConfigFileList().empty());
+    loadAnimation("nobody");
+    EXPECT_TRUE(log.contains("animation/nobody.xml")) << "tried again after removeAll";
+}
+
+TEST(AnimationRegistry, SheetAndDescriptionFailIndependently) {
+    useFixtureResources();
+    registry()->removeAll();
+    eng::LogCapture log;
+    // The sheet exists, the description does not.
+    loadAnimation("nobody", "hero");
+    EXPECT_NE(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("hero_4.png"), nullptr);
+    EXPECT_EQ(registry()->getAnimationRoles().count(), 0u);
+    // The description exists, the sheet does not.
+    loadAnimation("hero", "nobody");
+    AnimationRoleData* hero = registry()->getAnimationRoleData("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getPictures().size(), 6u);
+    EXPECT_EQ(registry()->getConfigFileList(),
+              (std::vector<std::string>{"animation/nobody.xml", "animation/hero.xml"}));
 }
 
 TEST(AnimationRegistry, SameRoleNameReplacesTheEarlierRecordWhileItsHoldersKeepIt) {
